On Windows, a settings file, backup or config whose full path exceeds the classic Win32 limit of 260 characters cannot be read, unless the system and the program have both opted in to long paths. Worse, the failure usually looks like "no such file", so a caller that asks whether the file is missing is told that it is, although it exists. Files in deep folders, local or on a network share, should be read like any others. Relative paths whose full form is too long should work too. Shorter paths must behave as today, and error messages must still show the path as the caller gave it.

The present code hands `win32::wide(path)` directly to `CreateFileW`. Win32 accepts an ordinary name only while its full form fits in `MAX_PATH`, which is 260 characters including the terminator. Beyond that the open fails, typically with `ERROR_PATH_NOT_FOUND`, unless the system setting and the program's manifest both enable long paths. I cannot assume that either is in place on a user's machine.

The failure matters more than an ordinary open error because of `*missing`. That flag is true for `ERROR_FILE_NOT_FOUND` and for `ERROR_PATH_NOT_FOUND`, so an existing file with a long path is reported as absent. The command line and the profile code both pass `missing`, and they probably treat an absent file more mildly than an unreadable one. A user could then run with defaults while the real settings sit on disk.

Win32 offers a way around the limit that needs no setting: a name that starts with `\\?\` skips the length check. It also skips normalisation, so forward slashes, `..` and relative names are no longer resolved. I therefore cannot simply prepend the prefix to what the caller gave. `GetFullPathNameW` does that resolution first, and its result is also the right thing to measure, because a short relative name under a deep current directory can exceed the limit as well.

I considered prefixing every path, which would be simpler, but that would change how all names reach the system, including device names such as `NUL`, which Win32 resolves itself. So `openName` returns the given name whenever the full form fits, and short paths go to `CreateFileW` exactly as they do now. Dropping `ERROR_PATH_NOT_FOUND` from the `*missing` test would be another tempting shortcut. It would still leave the file unread, and it would misreport a folder that really does not exist.

Take a local path whose full form has 300 characters. Today `CreateFileW` gets those 300 characters, normally fails with `ERROR_PATH_NOT_FOUND`, and `*missing` becomes true. With the new code the first `GetFullPathNameW` call returns 301, the second returns 300, and the name opened is `\\?\` plus the full path, 304 characters. If the file exists, the open can succeed and `*missing` is false. For a path of 40 characters the first call returns 41, and the given name is used unchanged. The boundary falls between a full name of 259 characters, which still fits with its terminator, and one of 260, which does not.

Network shares need a different form. A full name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the code puts `\\?\UNC` before the full name minus its first backslash. A name that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the given name also goes through, and `CreateFileW` reports the error as before. The same happens if the current directory changes between the two calls and the result no longer fits.

The error text needs no change in wording, because it is built from `path` and not from the name that is opened. The user should not suddenly see a prefix that they never typed, and I state this in the function's comment. The name now lives in a local variable, so nothing is called between `CreateFileW` and `GetLastError` in the failing case, which keeps the error code reliable.

A Windows test should create nested folders until the full path passes 260 characters, write a small file there, and expect its content back with `missing` false. It should then ask for a name that does not exist in the same folder and expect `missing` to be true, with `error` starting with the path as given. The relative form of the same file and full names of 259 and 260 characters are worth pinning down too. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Bounded reads of a user's files on Windows, with the promises of platform/BoundedFile.h: a
 // name that is a folder, a device or a pipe is refused, and nothing past the bound is read.
+// A path longer than MAX_PATH is opened too, whatever the system's long path setting says.
 #include <string>
 
 #include "platform/BoundedFile.h"
@@ -7,16 +8,46 @@
 
 namespace zentrove {
 
+namespace {
+
+// The name to open `path` by: the path itself while its full form fits in MAX_PATH (260 characters
+// with the terminator), else the full form with the prefix that lifts this limit:
+//   C:\deep\file            \\?\C:\deep\file
+//   \\server\share\file     \\?\UNC\server\share\file
+std::wstring openName(const std::string& path) {
+    const std::wstring given = win32::wide(path);
+    // The limit is on the full name, so a short relative one can exceed it in a deep folder. The
+    // size returned here counts the terminator; it is 0 on failure, and opening then tells why.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+    // Behind the prefix Windows resolves no "..", "/" or relative name, so this has to do it.
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // The length without the terminator; `room` or more if the current folder changed meanwhile.
+    if (n < MAX_PATH || n >= room) return given;
+    full.resize(n);
+    const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    // Prefixed already, or the name of a device.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return given;
+    // A network share keeps one of its two leading backslashes, after "UNC".
+    if (startsWith(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Opens the path once and makes every check on that handle, so the kind and size tested belong to
 // the file then read. A failure sets `error` and returns false; `text` keeps its old content until
-// the checks pass, but may hold part of the file if the reading fails.
+// the checks pass, but may hold part of the file if the reading fails. `error` names the path as
+// it was given, even when the file is opened by its prefixed full name.
 bool readBoundedFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& error,
                      bool* missing) {
+    const std::wstring name = openName(path);
     // Backup semantics let a folder open too, so that it can be reported as one below.
-    HANDLE h = CreateFileW(win32::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Kept at once, before later calls can change it; 0 after a successful open makes `*missing`
-    // false.
+    // false. Without the prefix from openName, a file with too long a path would count as missing.
     const DWORD openError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (missing != nullptr) *missing = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
     if (h == INVALID_HANDLE_VALUE) {
